When the limits of an existing JetStream tier are edited, flipping the max-bytes-required toggle looks fine until OK, and only then does the editor refuse it. nsc takes that value only while the limits are being created, so the user can fill in other rows before learning that this one cannot change here. While the toggle differs from its stored value, the note under its row should say how the value can be changed, and which setting to keep until then. At the stored value the row's notes stay as they are. The refusal on OK and its text must stay.

The refusal in `editTier` is correct but late. When `tier.JS.Set()` holds, the tier already has limits, and `editor->check` compares the `js_bytes_req` toggle with `stored`. That check only runs on OK, once every row has passed its own check. Until then nothing set up in `editTier` reacts to the toggle, so a user can flip it, change several sizes, press OK, and only then read that the value needs the limits to be removed and set again. The advice text already exists at this point, but only the check receives it.

The editor's rows already have a suitable hook. A `Field` has a `remark`, a function of the whole editor whose text replaces the row's ordinary note when it is not empty. It can read the toggle with `on`, exactly as the check does, so the note can follow the value without any new state. I considered turning the row into plain information for existing tiers, but then the check would have no toggle to read. Appending the advice to the row's fixed description is also worse, because it would show a warning to people who never touch the toggle.

The note needs slightly more than the error text. The advice explains how to change the value, but someone who only wants to save the other limits also needs to know which setting lets OK pass. I therefore append "; until then keep it on" or "; until then keep it off", depending on `stored`. The advice stays first, so a narrow terminal that shortens the note would probably cut the less important end. The error line keeps the shorter text, because the comment there asks for advice that can be read whole.

Take a replication tier with `Tier` 3 and `MaxBytesRequired` false. Flipping the toggle on today gives no new hint from this code, and OK then refuses with "remove the tier (d) and add it again (a): nsc sets this only then". With the new `remark`, the row's note becomes that same sentence followed by "; until then keep it off" as soon as the toggle is on. For the global tier stored with the flag on, flipping it off gives the advice about removing the limits with d and setting them again with e on the account, followed by "; until then keep it on".

Flipping the toggle back has to restore the usual note. I also don't want to assume that the shared limit rows carry no `remark` of their own, so the new function keeps the previous one and calls it whenever the toggle equals `stored`. If there was none, it returns an empty text, and the row falls back to its normal note. A tier whose limits are not set never enters this branch, so its row is untouched, which is right because its limits are only now being created. The editor for a new tier is opened through `editTierLimits` directly, so it does not get the note either.

The two advice texts move into a small helper beside the one that installs the note, which keeps `editTier` short. Their wording does not change, and `advice` still goes to the check, so the refusal reads as it does today. After a refused OK the advice can appear both on the error line and under the row if the cursor is there. I accept that repetition, because the note adds the setting to keep. The new code also uses `std::move` directly, so I include the standard headers this file relies on for it, for strings and for optionals.

A test should open a tier with limits, check that the `remark` of `js_bytes_req` adds nothing at the stored value, flip the toggle and expect the advice plus the right ending, then flip it back and expect the earlier note. It should cover tier 0 and a replication tier, with `stored` both on and off. It should also confirm that OK still refuses the flipped toggle with the unchanged advice.

@@ -1,11 +1,41 @@
 // The limits editor of one JetStream tier (tier 0: the global limits), and
 // editing a row of the tiers table with it: the global limits change through
-// the account edit, a replication tier through its own plan.
+// the account edit, a replication tier through its own plan. On limits already
+// there the max-bytes row says how to change it as soon as it is flipped.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "nsc/edits/account.h"
 #include "ui/actions/js_fields.h"
 #include "ui/app/model.h"
 
 namespace corvane::ui {
+
+namespace {
+
+/// How to change max-bytes-required once the tier has limits.
+std::string bytesReqAdvice(const nsc::TierSpec& tier) {
+  return tier.Tier == 0
+             ? "remove the limits (d), then set them again (e on the account): nsc sets "
+               "this only then"
+             : "remove the tier (d) and add it again (a): nsc sets this only then";
+}
+
+/// Makes advice, and the value to keep, the note of the max-bytes row while its
+/// toggle differs from stored; at the stored value the row keeps its own notes.
+void noteBytesReq(Editor& ed, bool stored, const std::string& advice) {
+  const std::string flipped = advice + "; until then keep it " + (stored ? "on" : "off");
+  for (Field& f : ed.fields) {
+    if (f.key != "js_bytes_req") continue;
+    f.remark = [stored, flipped, own = std::move(f.remark)](const Editor& now) -> std::string {
+      if (now.on("js_bytes_req") != stored) return flipped;
+      return own ? own(now) : std::string();
+    };
+  }
+}
+
+}  // namespace
 
 nsc::JSSpec unlimitedJS() {
   nsc::JSSpec js;
@@ -44,13 +74,12 @@
   term::Cmd cmd = editTierLimits(name, done, tier);
   // nsc takes max-bytes-required only while a tier's limits are created: on
   // limits already there a change is refused here, advice first and short
-  // enough to read whole on the editor's error line.
+  // enough to read whole on the editor's error line. The row's note gives the
+  // advice before that, while the toggle is flipped.
   if (editor && tier.JS.Set()) {
     const bool stored = tier.JS.MaxBytesRequired;
-    const std::string advice =
-        tier.Tier == 0 ? "remove the limits (d), then set them again (e on the account): nsc sets "
-                         "this only then"
-                       : "remove the tier (d) and add it again (a): nsc sets this only then";
+    const std::string advice = bytesReqAdvice(tier);
+    noteBytesReq(*editor, stored, advice);
     editor->check =
         [stored, advice](const Editor& ed) -> std::optional<std::pair<std::string, std::string>> {
       if (ed.on("js_bytes_req") == stored) return std::nullopt;
